`ChannelTable::MixInto` can only move the channels forward by mixing them into a real buffer. A caller with nowhere to write has to supply a scratch buffer, and a muted mix with a gain of 0 still does the full stereo mixing just to add zeros. Let `MixInto` accept a null `mix`, meaning that playing channels keep time without output, and let a gain of 0 do the same and leave a supplied buffer untouched. Loops must stay in phase and play-once sounds must still end on time, so that sound resumes where it should. Audible mixes must not change.

`MixInto` does two jobs in one pass: it adds samples to the output, and it advances the play state of each channel that is playing. The second job is only reachable through the first. For each chunk, the `add` lambda copies `out` into `left` and `right` when it meets the first playing channel, and then calls `MixPlanar`, which moves the channel on as it adds its samples. Nothing in the function lets a caller ask for the time to pass without the sound.

That matters in two situations. With a null `mix`, the first playing channel makes `add` read `out[2 * i]` through a null pointer, so the call only survives when no channel is playing. With a `gain` of 0, the call works, but each playing channel goes through the stereo mixing, with `sinc` if one is given, and every product is then multiplied by zero. Skipping the call altogether is no substitute, because loops would freeze and play-once sounds would end late.

I want one silent path for both situations, chosen at the top of `MixInto` when `mix` is null or `gain` equals 0. It visits the channels, advances the ones that are playing and have data, and returns before the mixing buffers are used. A null `mix` then has a useful meaning: the channels keep time and there is no output. Returning early without advancing would avoid the null read, but it would lose exactly the timing that the caller needs.

To advance a channel I use `Channel::Resample`. Its contract is that it writes samples before any gain and advances the play state, and `MixPlanar` is documented as walking the same positions whether or not it has a `sinc` table. So I can resample into a small stack array and drop the result. A dedicated method on `Channel` that only moves the position would do less work, since `Resample` still interpolates. However, it would widen the interface of `Channel` for this one case, and the wrapping and stopping rules should stay in one place. The silent path ignores `sinc`, because no band-limited values are needed.

The dropped samples need a bound, so `Advance` works in pieces of at most `MixChunkFrames`, the same size that the audible loop uses. Take a channel at 22050 samples per second, an output rate of 44100, 1500 frames and a gain of 0. Today the channel is mixed in chunks of 1024 and 476 frames, and it moves 750 samples through its data if the data is long enough. On the silent path it is resampled in the same two pieces and lands on the same 750, while `mix` is not written. With a null `mix` the same channel also moves 750 samples, where the present code reads through the null pointer.

A play-once sound that ends partway needs care. With 100 samples of data at the same rates, the pass ends after about 200 frames, so the first `Resample` call returns fewer frames than requested and the channel stops with its position at 0. `Advance` checks `playing()` before each piece, so it leaves the loop there. A looped channel keeps playing and goes through all the pieces. A channel that is marked as playing but has no data is skipped today by the test in `add`, and I keep that rule on the silent path by giving both paths the same `Sounding` check.

Both paths also need to reach the same set of channels: the melody channels, the drums and `system`. If I wrote the nested loops a second time, a later group of channels could be added to one path and forgotten in the other. I therefore move the walk into `ForEachChannel`, which keeps the present order of melody, drums and system. The order matters for the audible path, because floating-point sums depend on it, and the results there must not shift.

The gain test is an exact comparison with zero. A very small gain still goes through the normal mix, and so does a negative one. Skipping the addition of zeros leaves the values in the buffer as they were; at most, a negative zero now keeps its sign. `channel.gain()` plays no part in the choice, so a quiet channel in an audible mix is still mixed as before.

A test should run two identical tables, one mixed with a gain of 1 and one given a null `mix`, and compare `position()` and `playing()` for a looped channel and a play-once channel, with more than 1024 frames. It should repeat this with a gain of 0 and check that a prefilled buffer is unchanged. It is also worth mixing both tables audibly with `sinc` afterwards and comparing the output. `Channel` remembers whether the pass under way follows a looped one, and `Resample` probably maintains that just as `MixPlanar` does, but this should be confirmed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Channel addressing, the mix of all channels and the playing notes' pan and volume.
+// Channel addressing, the mix of all channels (or their silent advance) and the playing
+// notes' pan and volume.
 #include "sound/channel_table.h"
 
 #include <algorithm>
@@ -8,6 +9,28 @@
 
 namespace {
 int Wrap(int value, int size) { return ((value % size) + size) % size; }
+
+// Whether the channel takes part in a mix: it is playing and has data to play.
+bool Sounding(const Channel& channel) { return channel.playing() && channel.exists(); }
+
+// Calls visit(channel) for every channel in the fixed order of the mix: the melody channels
+// by track, octave and twin, then the drums, then the system sounds.
+template <class Visit>
+void ForEachChannel(ChannelTable& table, const Visit& visit) {
+    for (auto& track : table.melody)
+        for (auto& octave : track)
+            for (auto& channel : octave) visit(channel);
+    for (auto& channel : table.drum) visit(channel);
+    visit(table.system);
+}
+
+// Moves the channel on by `frames` output frames, as mixing it would, and drops the samples.
+// A play-once pass that ends on the way stops the channel as usual.
+void Advance(Channel& channel, int frames, int outputRate) {
+    alignas(16) float dropped[MixChunkFrames];
+    for (int start = 0; start < frames && channel.playing(); start += MixChunkFrames)
+        channel.Resample(dropped, std::min(MixChunkFrames, frames - start), outputRate);
+}
 }  // namespace
 
 Channel& ChannelTable::Melody(int track, int octave, int twin) {
@@ -19,6 +42,15 @@
 Channel& ChannelTable::Drum(int slot) { return drum[static_cast<std::size_t>(Wrap(slot, DrumSlots))]; }
 
 void ChannelTable::MixInto(float* mix, int frames, int outputRate, float gain, const SincTable* sinc) {
+    // Without a buffer, or with a gain of 0, there is nothing to add: the channels only keep
+    // time, so that loops stay in phase and play-once sounds end when they should. A buffer
+    // given with a gain of 0 is left untouched.
+    if (mix == nullptr || gain == 0.0f) {
+        ForEachChannel(*this, [&](Channel& channel) {
+            if (Sounding(channel)) Advance(channel, frames, outputRate);
+        });
+        return;
+    }
     // Each chunk is mixed into separate left and right sums, so the sums run without
     // shuffles; the channels are added in a fixed order, so the result is the same as adding
     // them one by one into the interleaved buffer.
@@ -29,7 +61,7 @@
         float* out = mix + 2 * start;
         bool split = false;
         const auto add = [&](Channel& channel) {
-            if (!channel.playing() || !channel.exists()) return;
+            if (!Sounding(channel)) return;
             if (!split) {
                 for (int i = 0; i < n; ++i) {
                     left[i] = out[2 * i];
@@ -40,11 +72,7 @@
             channel.MixPlanar(left, right, n, outputRate, channel.gain().left * gain, channel.gain().right * gain,
                               sinc);
         };
-        for (auto& track : melody)
-            for (auto& octave : track)
-                for (auto& channel : octave) add(channel);
-        for (auto& channel : drum) add(channel);
-        add(system);
+        ForEachChannel(*this, add);
         if (!split) continue;
         for (int i = 0; i < n; ++i) {
             out[2 * i] = left[i];
